A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk. Blocks of data interrupted this way are already written again. An interruption while the temporary is created, given its permissions or synced, or while the folder is synced, is still reported as a file error. In the folder's case the new file may already be in place when the caller hears of a failure. Those interrupted steps should carry on until they succeed or fail for a real reason. Real failures must still be reported as they are today.

Saving a file here is a chain of system calls: remove whatever lies under the temporary name, create the temporary exclusively, set its mode, write, sync, rename, and sync the folder. Any of the slower calls may return -1 with errno set to EINTR when a signal handler runs in the meantime. That code says nothing about the disk or the file. It only means that the call has to be made again.

The present code knows this for data but not for the rest. In replaceFile the write loop tests for n < 0 with errno == EINTR, and the result of close is also compared with EINTR. The fsync between them has no such test, so its EINTR lands in err like any other failure. The same holds for the fchmod before the loop and for the open that creates the file. FileReplacement repeats the pattern: create() and flush() pass every errno, except ENOENT from the unlink, straight to throwErrno.

syncDirectory is the most awkward case. It exists to make a rename durable, so when it runs after a save the new file already lies under its name. Its filter lets only EINVAL and EROFS pass, so an interrupted fsync throws PlatformError. The caller is then told that a save failed when the new contents are in place and only the sync was cut short. Retrying there gives the caller the right answer and also completes the sync, which ignoring EINTR would not do.

Take a flush() during which a signal interrupts fsync once. Under the present lines fsync returns -1, errno is EINTR, which is 4 on Linux, and throwErrno(tempName_) raises a PlatformError with 4 as its system error. Under the new lines the first result is -1 with EINTR, so the call is made a second time. If that returns 0, flush() returns normally. If the second call fails with EIO instead, the loop stops and throwErrno reports EIO, exactly as it would have done for a first failure.

In replaceFile an early interruption does even more. If fchmod is interrupted, err becomes 4, and the loop condition, which requires !err, is false from the start, so not one byte of a 12-byte file is written. With the call repeated, err is 0 after the second attempt and all 12 bytes go through the loop as usual. OriginalSpellings.cpp, for one, saves through replaceFile with its whole serialized contents, so this path carries real user data.

I want one small helper, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the shape of the write loop to each place, but a loop with continue around single calls is noisy, and it is easy to forget one. A template over a lambda keeps each call readable where it stands and adds no dependency. It belongs in the anonymous namespace, so the header does not change.

The helper must not be applied blindly. On Linux, close releases the descriptor even when it reports EINTR, so closing again could hit a descriptor that another thread has just opened. The present handling, which simply does not count EINTR from close as an error, is right and stays. A rename is not safe to repeat either: if the first attempt did take effect, the second would find no source and report a false failure. I therefore state in the helper's comment that it is meant for calls that can be repeated without harm.

Creating the temporary needs more thought, because the open uses O_EXCL. On a network file system an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST on the program's own empty file. The unlink and the open therefore have to be repeated together. Since both replaceFile and create() perform this same pair of steps, I put the pair into one function, createTemporary, and let each caller pass its access mode: O_WRONLY for the first and O_RDWR for the second.

Moving the pair must not weaken it. The unlink still tolerates only ENOENT, and the open keeps O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and the mode 0600. Both present failure branches in each function name the same file, shownTemp in one and tempName_ in the other. A single check for a negative descriptor can therefore report either failure with the same text and the same errno. The comments about stale copies and planted links move to the shared function, where they describe the code beside them.

In create() the mode comes from replacementMode(target_), which examines the target. I read it once into a local before the retried fchmod, because an interruption of fchmod gives no reason to look at the target again. Declaring that local before the call also means that nothing runs between a failing fchmod and the reading of errno. In syncDirectory I likewise hold the encoded folder name in a local, so that each attempt to open it uses the same bytes.

A steady stream of signals could in theory keep a call repeating for a long time. The write loop already accepts that risk, and a limit on attempts would only bring the false failure back in a rarer form. Callers will notice one difference: a save that used to end in an exception because of a signal now takes slightly longer and completes. No signature, error number or message for other failures changes.

A test cannot reach this by overriding the virtual steps of FileReplacement, since an override replaces the whole step. It would probably have to interpose the system calls in the test binary and make one of them fail once with EINTR. It should pin down that replaceFile and flush() then succeed, that an interrupted folder sync does not throw, and that an exclusive open which leaves an empty file behind and returns EINTR still ends in a usable temporary. It should also check that EIO from fsync is reported after a single call, so that real errors are never repeated.

@@ -35,15 +35,30 @@
     throw PlatformError(errnoToNumber(err), what, err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that can be repeated without harm: not for close(),
+// which gives the descriptor up even when interrupted, nor for a rename, which may have been done.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Makes a rename or a new file in `dir` durable. A folder that cannot be
 // synced may lose the step in a power cut, so that is a failure of the step;
 // only file systems that cannot sync a folder at all (EINVAL, EROFS) are let be.
+// A signal is no failure: the rename is already done, and the sync is taken up again.
 void syncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throwErrno(dir);
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     if (err && err != EINVAL && err != EROFS)
         throw PlatformError(errnoToNumber(err), dir, err);
@@ -64,6 +79,21 @@
     default:
         return ErrNo::DeviceIo;
     }
+}
+
+// Creates the temporary file at `native` afresh, for the owner alone, and returns its descriptor,
+// or -1 with errno set. Whatever lies under the name (a stale copy, or a link planted there) is
+// removed first, and O_EXCL refuses a link planted between the two steps, so no link is followed.
+// An interrupted open may have made the file all the same, and a second exclusive open would then
+// fail on it, so after a signal both steps are taken again.
+int createTemporary(const QByteArray& native, int accessMode)
+{
+    return retryInterrupted([&] {
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            return -1;
+        return ::open(native.constData(),
+                      accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 // A rename would replace a read-only file as readily as any other; refuse it
@@ -243,17 +273,12 @@
     // there was no old file.
     const mode_t mode = replacementMode(target);
     const QByteArray nativeTemp = QFile::encodeName(temp);
-    // Whatever lies under the temporary name (a stale copy, or a link planted
-    // there) is removed and the file is created afresh, so no link is followed.
-    if (::unlink(nativeTemp.constData()) != 0 && errno != ENOENT)
-        throwErrno(shownTemp);
-    const int fd =
-        ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createTemporary(nativeTemp, O_WRONLY);
     if (fd < 0)
         throwErrno(shownTemp);
     // Creating the file with 0600 and then calling fchmod applies the mode exactly, without the
     // umask.
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int err = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
     for (qint64 done = 0; !err && done < contents.size();) {
         const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
         if (n < 0 && errno == EINTR)
@@ -264,7 +289,7 @@
         else
             done += n;
     }
-    if (!err && ::fsync(fd) != 0)
+    if (!err && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
     // A failure from close is kept only when nothing failed earlier and it is not EINTR.
     if (::close(fd) != 0 && !err && errno != EINTR)
@@ -353,16 +378,12 @@
     // temporary is removed if it is never committed.
     discard();
     committed_ = false;
-    const QByteArray native = QFile::encodeName(temp_);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        throwErrno(tempName_);
-    // O_EXCL: a link planted under the name between the unlink and here is
-    // refused rather than followed.
-    fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = createTemporary(QFile::encodeName(temp_), O_RDWR);
     if (fd_ < 0)
         throwErrno(tempName_);
     // The new file keeps the permissions the user gave the old one.
-    if (::fchmod(fd_, replacementMode(target_)) != 0)
+    const mode_t mode = replacementMode(target_);
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0)
         throwErrno(tempName_);
 }
 
@@ -390,7 +411,7 @@
 {
     if (fd_ < 0)
         throw PlatformError(ErrNo::DeviceIo, tempName_);
-    if (::fsync(fd_) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         throwErrno(tempName_);
 }
 
